In the guest search, the suggestions cannot be operated from the field where the user types. Only a mouse press opens the list while the search is empty. The arrows, Return and Escape do nothing with the suggestions, so a receptionist has to leave the field to take a guest.

The field should let the user open the list, move through the cards, take the marked one and close the list, all by keyboard. The marked card must be easy to see and described to screen readers. Letting a guest go by keyboard should return the focus to the search. Keys with nothing to do here must still reach the form.

The search field and the suggestions meet in `ChoixClient::eventFilter`, and today that filter knows one gesture. A `MouseButtonPress` on `_recherche`, when `_clients` is not empty, calls `montrer(true)`, and everything else goes to `QWidget::eventFilter`. Another way to open the list is the `textEdited` handler, which opens it only when the text is not empty. So with an empty search no key opens the list, although the booking wizard calls `setPremiersSansRecherche(true)` precisely to offer the first clients there.

Once the list is open, the field still ignores it. Down, Up, Return and Escape pressed in `_recherche` pass through the filter untouched. `CardListView` does handle Return for a card's first button, but only when the list itself has the focus. The user has to tab out of the field, and then can no longer correct the search without going back.

I want the focus to stay in the field while the list's current index moves. Giving the list the focus on Down would be less code, but the next letter typed would then go to the list instead of the search. Qt's `QCompleter` is the other candidate, but it brings its own popup and its own matching. This widget already has a list, a delegate and a filter, so I would be maintaining two sets of suggestions.

The header stays as it is, so there is no new member for the marked card. I don't need one, because the view's `currentIndex()` already is that state, and it is also what the list uses when it has the focus. The delegate can read it while painting if it holds a reference to its view. The view is already passed as the delegate's parent, so narrowing that parameter to `CardListView *` leaves the construction call unchanged.

I separate deciding from doing. `commandeClavier` takes the key, the number of cards shown and the current row, and returns a `Commande` made of a gesture and a target row. The filter needs the decision twice: Qt first sends a `ShortcutOverride` and then the `KeyPress`. On the first I only accept the event, so that a window shortcut on Escape or Return does not win over an open list. On the second I act. A row of -1 means the field alone, which is also what `row()` returns for an invalid index.

Take five clients offered for an empty search. Today Down leaves the list closed. With the new lines the list is hidden, so the count passed is 0, the gesture is `Ouvrir` with row 0, and the list opens on its first card. Page Down from row 0 gives `min(0 + 3, 4)`, which is 3, and a second one gives 4, the last row. Page Up from 4 gives 1. Up from row 0 gives -1, so no card is marked and the user is back to plain typing.

Return takes a card only when one is current. I considered taking the sole suggestion when a search leaves exactly one, but filling a booking with a guest that nobody pointed at is the wrong kind of shortcut. Without a current card, Return goes on to the form as it does today. Escape behaves the same way: it closes the list when at least one card is shown and otherwise passes, so a dialog around the form can still react to it. Keys held with a modifier are left alone, except that the keypad modifier is ignored so that the numeric pad's Enter works.

The count must come from what is shown and not from the model alone. When the list is hidden the model is not emptied, so it may still hold the records of an earlier search. I therefore use 0 when `_suggestions->isHidden()`, and `rowCount()` otherwise. For Down on a closed list I also check `suggestions()` first. An empty register, or an empty search with no first clients to offer, then leaves the key to the form instead of opening an empty frame. That check runs only for Down, so ordinary letters do not filter the register again.

In `rafraichir` the current card needs care, because `setRecords` resets the model and the selection is lost with it. If the user has marked a guest and types one more letter, the mark should stay on that guest as long as she is still suggested. `remplacerSuggestions` remembers the client's id, clears the selection, replaces the records and marks the same id again if it is there. When the ids and their order are unchanged the model is not reset, so the mark stays by itself. When the list closes I clear the selection, so a reopened list never starts with an old mark that Return would take.

A screen reader follows the focus, which stays in the field, so it would say nothing about the cards. I connect the selection model's `currentChanged` to the field's accessible description, with a text such as "Suggestion 2 sur 5 : " followed by the name and the telephone. A selection model's reset emits no signal, which is why `remplacerSuggestions` clears the selection explicitly before the reset: the description would otherwise keep a card that is gone. Until a card first becomes current, the description is not touched.

The mark itself is a tinted fill and an accent border, through the `fillColor` and `borderColor` overrides that `CardDelegate` offers. The initials' circle uses a tint of 0.12, which would almost disappear on a tinted card, so it becomes 0.24 on the current one. A card under a mouse press becomes current too and shows the same mark, which seems right to me. Page Up and Page Down should move by what the list shows, so the height and the step share `cartesVisibles`. The old expression, `6 * (36 + 2 * 18) / 2`, gives 216, and `3 * 72` gives the same height.

The list can still have the focus itself, through Tab. There, Escape closes it and Up on the first card leaves it, and both put the focus back in the field. All other keys stay with the list. The button that lets the guest go is the other end of the path: it is hidden along with the card, so a keyboard user would lose their place. If it has the focus when pressed, the search takes the focus after `retirer()`. I keep this out of `retirer()` itself because the forms call that method on their own, and it should not take the focus from them.

Taking a card with Return goes through the same `choisir` as a click, so the forms receive the same `choisi` signal. I copy the client first, since a form that reacts by reloading the register could replace the record behind a reference. Where the focus goes after the field hides is left to Qt, as it is for a click; it probably lands on a nearby control, and I should check that in both forms.

Tests should send keys to the field with `QTest::keyClick`. With first clients offered, Down then Return must emit `choisi` with the first one. Down, Up, then Return must emit nothing. Escape must hide the list, keep the text, and reach the parent on a second press. One test should mark a client, narrow the search and check that the current card still has the same id. Another should narrow the search until that client is gone, then check that no card is current and the accessible description is empty.

@@ -1,4 +1,14 @@
 // The choice of a guest already in the register.
+//
+// The suggestions can be run through without leaving the search field: the field keeps the focus, and
+// the list's current card is the one that Return takes.
+//   Down                opens the closed list on its first card, else goes one card down;
+//   Up                  goes one card up, and from the first one back to the field alone;
+//   Page Up, Page Down  go as many cards as the list shows at once;
+//   Return, Enter       take the current card;
+//   Escape              closes the list and leaves the search as typed.
+// A key with nothing to do here (Return without a current card, Escape without a card shown) goes on to
+// the form.
 #include "screens/hebergements/clients/choix_client.h"
 
 #include "widgets/app_theme.h"
@@ -12,6 +22,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -25,6 +37,89 @@
 constexpr int hauteurSuggestion = 36;
 // How many clients an empty search offers when setPremiersSansRecherche(true) is set.
 constexpr int premiersOfferts = 5;
+// How many cards the list shows at once: its height, and the step of Page Up and Page Down.
+constexpr int cartesVisibles = 3;
+
+// What a key asks of the suggestions.
+enum class Geste
+{
+    Aucun,   // nothing: the key is not for them
+    Ouvrir,  // open the closed list, on the card at rang
+    Aller,   // make the card at rang the current one
+    Prendre, // take the client of the card at rang
+    Fermer,  // close the list
+};
+
+struct Commande
+{
+    Geste geste = Geste::Aucun;
+    int rang = -1; // the card's row; -1 for the field alone, without a current card
+};
+
+// What the key does while the list shows montrees cards (0 when it is closed) and the one at courant
+// is current (-1 for none).
+Commande commandeClavier(const QKeyEvent &touche, int montrees, int courant)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    // The arrows and Enter of the numeric pad do what the others do.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier)
+        return {};
+    if (montrees == 0)
+        return touche.key() == Qt::Key_Down ? Commande{Geste::Ouvrir, 0} : Commande{};
+
+    const int dernier = montrees - 1;
+    switch (touche.key()) {
+    case Qt::Key_Down:
+        return {Geste::Aller, std::min(courant + 1, dernier)};
+    case Qt::Key_PageDown:
+        return {Geste::Aller, std::min(courant + cartesVisibles, dernier)};
+    case Qt::Key_Up:
+        return courant < 0 ? Commande{} : Commande{Geste::Aller, courant - 1};
+    case Qt::Key_PageUp:
+        return courant < 0 ? Commande{} : Commande{Geste::Aller, std::max(courant - cartesVisibles, 0)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return courant < 0 ? Commande{} : Commande{Geste::Prendre, courant};
+    case Qt::Key_Escape:
+        return {Geste::Fermer, -1};
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says of the field while a card is current: the focus stays in the field, so the
+// card itself is never read out. Empty without a current card.
+QString annonce(const RecordTableModel<Client> &modele, const QModelIndex &courant)
+{
+    if (!courant.isValid())
+        return {};
+    const Client &c = modele.record(courant);
+    QString qui = c.nomComplet();
+    if (!c.telephone.isEmpty())
+        qui += u", "_s + c.telephone;
+    return u"Suggestion %1 sur %2 : %3"_s.arg(courant.row() + 1).arg(modele.rowCount()).arg(qui);
+}
+
+// Shows clients in place of the present suggestions. The current client stays current when it is still
+// among them, so that typing one more letter does not lose it.
+void remplacerSuggestions(CardListView &vue, RecordTableModel<Client> &modele, const QList<Client> &clients)
+{
+    std::optional<int> id;
+    if (const QModelIndex courant = vue.currentIndex(); courant.isValid())
+        id = modele.record(courant).id;
+    // Cleared by hand: the model's reset would drop the current card without a signal.
+    vue.selectionModel()->clear();
+    modele.setRecords(clients);
+    if (!id)
+        return;
+    for (int rang = 0; rang < int(clients.size()); ++rang) {
+        if (clients.at(rang).id == *id) {
+            vue.setCurrentIndex(modele.index(rang, 0));
+            return;
+        }
+    }
+}
 
 QColor accentClient()
 {
@@ -35,14 +130,15 @@
 class SuggestionDelegate : public CardDelegate
 {
 public:
-    // Both are held by reference: the model's records are read at paint time, and setDroite
-    // changes the ChoixClient field this delegate reads, so a repaint is enough to switch the
-    // right-hand text.
+    // All are held by reference: the model's records are read at paint time, setDroite changes the
+    // ChoixClient field this delegate reads, so a repaint is enough to switch the right-hand text,
+    // and the view, which owns the delegate, says which card is current.
     SuggestionDelegate(const RecordTableModel<Client> &model, const ChoixClient::Droite &droite,
-                       QObject *parent)
-        : CardDelegate(parent)
+                       CardListView *vue)
+        : CardDelegate(vue)
         , _model(model)
         , _droite(droite)
+        , _vue(*vue)
     {}
 
     int cardHeight(const QModelIndex &, int) const override { return hauteurSuggestion; }
@@ -61,7 +157,8 @@
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
-        p->setBrush(AppTheme::tint(accentClient(), 0.12));
+        // Stronger on the current card, whose ground is tinted already.
+        p->setBrush(AppTheme::tint(accentClient(), estCourante(index) ? 0.24 : 0.12));
         p->drawEllipse(badge);
         p->restore();
         drawText(p, badge, c.initiales(), gras, accentClient(), Qt::AlignCenter);
@@ -101,9 +198,23 @@
         return {Button{u"prendre"_s, QString(), QColor(Qt::transparent), rect}};
     }
 
+    // The current card, the one Return takes, stands out by its ground and its border.
+    QColor fillColor(const QModelIndex &index) const override
+    {
+        return estCourante(index) ? AppTheme::tint(accentClient(), 0.08) : CardDelegate::fillColor(index);
+    }
+
+    QColor borderColor(const QModelIndex &index) const override
+    {
+        return estCourante(index) ? AppTheme::readable(accentClient()) : CardDelegate::borderColor(index);
+    }
+
 private:
+    bool estCourante(const QModelIndex &index) const { return index == _vue.currentIndex(); }
+
     const RecordTableModel<Client> &_model;
     const ChoixClient::Droite &_droite;
+    const CardListView &_vue;
 };
 } // namespace
 
@@ -123,8 +234,8 @@
 
     _recherche->setObjectName(u"rechercheClient"_s);
     _recherche->installEventFilter(this);
-    // Only user edits open or close the suggestions; setText calls made under a signal blocker do
-    // not pass here.
+    // Of the changes of the text, only user edits open or close the suggestions here; setText calls
+    // made under a signal blocker do not pass. The mouse and the keys are eventFilter's.
     connect(_recherche, &QLineEdit::textEdited, this, [this](const QString &texte) {
         _texte = texte;
         montrer(!texte.isEmpty());
@@ -141,10 +252,17 @@
     _suggestions->setObjectName(u"suggestions"_s);
     _suggestions->setAccessibleName(u"Clients suggérés"_s);
     _suggestions->setModel(_modele);
-    // 6 × card / 2 gives exactly the height of three cards with their margins and padding. The
-    // list scrolls for the rest.
+    // Exactly the height of cartesVisibles cards with their margins and padding. The list scrolls
+    // for the rest.
     _suggestions->setFixedHeight(
-        6 * (hauteurSuggestion + 2 * (CardDelegate::margin + CardDelegate::padding)) / 2);
+        cartesVisibles * (hauteurSuggestion + 2 * (CardDelegate::margin + CardDelegate::padding)));
+    // Reached with Tab, the list gives the focus back to the field on Escape, or on Up from its first
+    // card.
+    _suggestions->installEventFilter(this);
+    connect(_suggestions->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &courant) {
+                _recherche->setAccessibleDescription(annonce(*_modele, courant));
+            });
     // The delegate keeps a reference to _droite, so later setDroite calls reach it without a new
     // delegate.
     auto *delegue = new SuggestionDelegate(*_modele, _droite, _suggestions);
@@ -182,7 +300,14 @@
     auto *lacher = AppTheme::roundIconButton(MaterialIcons::close, &AppTheme::mutedText,
                                              u"Retirer le client"_s, 32, _carte);
     lacher->setObjectName(u"deselectionnerClient"_s);
-    connect(lacher, &QToolButton::clicked, this, &ChoixClient::retirer);
+    // The button hides with the card. Pressed from the keyboard, it hands the focus to the search that
+    // comes back; retirer itself leaves the focus alone, since the forms call it too.
+    connect(lacher, &QToolButton::clicked, this, [this, lacher] {
+        const bool auClavier = lacher->hasFocus();
+        retirer();
+        if (auClavier && !_client)
+            _recherche->setFocus();
+    });
     rangee->addWidget(lacher, 0, Qt::AlignVCenter);
     colonne->addWidget(_carte);
     colonne->addStretch();
@@ -313,7 +438,54 @@
     // _premiers.
     if (watched == _recherche && event->type() == QEvent::MouseButtonPress && !_clients.isEmpty())
         montrer(true);
-    return QWidget::eventFilter(watched, event);
+
+    const bool depuisListe = watched == _suggestions;
+    // Before a key goes to a shortcut of the window, Qt asks the focused widget whether it wants it.
+    const bool demande = event->type() == QEvent::ShortcutOverride;
+    if ((watched != _recherche && !depuisListe) || (!demande && event->type() != QEvent::KeyPress))
+        return QWidget::eventFilter(watched, event);
+
+    // A hidden list may still hold the records of an earlier search: it counts as empty.
+    const int montrees = _suggestions->isHidden() ? 0 : _modele->rowCount();
+    Commande commande = commandeClavier(*static_cast<const QKeyEvent *>(event), montrees,
+                                        _suggestions->currentIndex().row());
+    // Down opens nothing when there is no client to suggest.
+    if (commande.geste == Geste::Ouvrir && suggestions().isEmpty())
+        commande = {};
+    // The list moves over its cards and takes one by itself; only what leads back to the field is
+    // handled for it.
+    if (commande.geste == Geste::Aucun || (depuisListe && commande.rang >= 0))
+        return QWidget::eventFilter(watched, event);
+    if (demande) {
+        event->accept();
+        return true;
+    }
+
+    if (depuisListe)
+        _recherche->setFocus();
+    switch (commande.geste) {
+    case Geste::Ouvrir:
+        montrer(true);
+        [[fallthrough]];
+    case Geste::Aller:
+        if (commande.rang < 0)
+            _suggestions->selectionModel()->clear();
+        else
+            _suggestions->setCurrentIndex(_modele->index(commande.rang, 0));
+        break;
+    case Geste::Prendre: {
+        // A copy: the form may give new clients while it answers choisi.
+        const Client client = _modele->record(commande.rang);
+        choisir(client);
+        break;
+    }
+    case Geste::Fermer:
+        montrer(false);
+        break;
+    case Geste::Aucun:
+        break;
+    }
+    return true;
 }
 
 void ChoixClient::montrer(bool ouvertes)
@@ -341,9 +513,13 @@
         if (montres.size() != filtres.size() ||
             !std::equal(filtres.cbegin(), filtres.cend(), montres.cbegin(),
                         [](const Client &a, const Client &b) { return a.id == b.id; }))
-            _modele->setRecords(filtres);
+            remplacerSuggestions(*_suggestions, *_modele, filtres);
     }
     _suggestions->setVisible(ouvertes);
+    // A closed list keeps no current card: opened again, it starts without one that Return would take.
+    // Done once it is hidden, since a list that receives the focus makes its first card current.
+    if (!ouvertes)
+        _suggestions->selectionModel()->clear();
     // An empty register read as such finds nothing too, and says so.
     _aucun->setVisible(!choisi && !echec && !_texte.isEmpty() && suggestions().isEmpty());
 }
